The zone codec's fuzz harness feeds the writer only from small constant buffers, so the path that copies a field from an input zone into an output zone is not exercised. The billing code depends on that path being exact whatever the block cuts on either side. When the field that the harness finds holds data, have it also copied into a fresh output zone, then extended with the same data. The harness should abort if a status, the end position, the bytes written or the field length read back is wrong. The output cuts should vary with the input, and existing inputs should keep their block cuts.

The harness reads a zone cut into arbitrary blocks, then drives the writer on a second zone that has 300 bytes of room behind the same bytes. What it writes there comes from constant buffers: the append near the end of exercer passes the array valeur to usMANAddSegmentDansDataOut. No input block boundary can fall inside such a source, because a plain buffer has no blocks. The header also declares usMANAddChampDataInDansDataOut, which takes its data from a position in an input zone. There, both the source and the destination can change block in the middle of a field, at different offsets.

The second weakness is the strength of the check. After the append, the code only requires that fin does not pass w.taille(), and then reads the zone again. A writer that dropped a byte at a block boundary, or coded a length one too small, could pass that check as long as the zone remained readable. For a copy I can ask for much more, since the expected result is fully determined by the source bytes.

The cause of the first gap is partly in lire. It already finds a field, with c above 0, and hands back the start of its group, its position and its number, which is what an insertion needs. It has the length l in hand at that moment and drops it. A copy needs that length, so lire has to hand it back too. I add one more output pointer, in the style of the three existing ones. A small struct would be tidier, but it would also force me to rewrite the insertion call, which has nothing to do with this purpose. The second call of lire, on w, then takes one more nullptr.

The copy goes into a zone of its own and not behind the data in w. In w the preceding bytes are arbitrary, and the insertion may have changed them, so only a loose check is possible. In a fresh zero-filled zone, the content up to fin must be exactly one group with one field. zone_essai.h has a groupe function that builds those bytes from the layout without going through the codec, so the comparison does not trust the code under test. I also look up field 1 with usMANGetAdresseChamp and compare its length, which ties the writing side to the reading side.

I run two writes, one with ucAjout 0 and one with ucAjout 1, both from the same source position. The second doubles the field, which matters because a longer field can need a longer coded length, and then the data already written has to move right. The expected length is 0 in both calls, which the header defines as no padding, so the field type has no influence on the result.

Take the input bytes 00 00 01 04 03 41 42 43. The first byte asks for no cuts, and the zone is group 0x0001 with the field "ABC". Today lire reports the field's place, and the three data bytes are not copied to another zone. With the new code, the fresh zone must hold 0A 0B 04 03 41 42 43 after the first write, with fin at 7. After the second write it must hold 0A 0B 07 06 followed by "ABCABC", with fin at 10.

A field of 100 bytes shows the move. After the first write both lengths take one byte, 0x64 for the field and 0x65 for the group, and the end is at 104. After the extension the field has 200 bytes, coded 81 C8, and the group content has 202 bytes, coded 81 CA, so the end is at 206. Both lengths have grown by one byte, and the first 100 data bytes must have moved intact.

The output cuts deserve care too. I make the first block 1 to 4 bytes long, from bits 3 and 4 of choix, so that a boundary falls inside the id or among the coded lengths for short fields. The remaining room, 2 * l + 32 bytes, is split into at most four blocks, so larger copies cross boundaries as well. The 32 spare bytes are more than the id and two coded lengths of at most five bytes each can take, which is why a refusal counts as a failure. The number of input cuts still comes from choix % 8 and the trace choice is unchanged, so a saved input is cut as before.

An empty field is the edge case I leave out. Its position may be the very end of the zone, and the header does not say clearly what a copy of zero bytes from there returns. I therefore copy only when longueur is not 0, which also covers the case where no field was found. The insertion keeps its own test on numero.

The copy runs before the comparison of z.octets() with octets, so that check now also establishes that the input zone is not written when it serves as a source. The unit tests drive the same function over corrupted zones, so they gain these checks without any change. A dedicated seed worth keeping would be a field of 64 to 127 bytes, because doubling it is what makes its coded length grow from one byte to two or more. The comment at the top needs updating for the new step and for the extra meaning of the first byte.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the zone codec. The input's first byte chooses how many block cuts follow
-// (one byte each: a block of 1 to 256 bytes) and whether traces are on; the rest is the zone,
-// each block its own exact allocation, so that a read one byte past a block is caught. The reading
-// operations walk, search and copy over it (reading never writes); then the writer inserts into a
-// field it found and appends a group to a copy with room behind. The unit tests drive the same
-// function over corrupted zones (codec_corruption_test.cpp).
+// (one byte each: a block of 1 to 256 bytes), whether traces are on and where the first block of
+// the zone a field is copied to ends; the rest is the zone, each block its own exact allocation,
+// so that a read one byte past a block is caught. The reading operations walk, search and copy
+// over it (reading never writes); the field found, when it holds data, is copied into a fresh zone
+// whose bytes are checked; then the writer inserts into the field found and appends a group to a
+// copy with room behind. The unit tests drive the same function over corrupted zones
+// (codec_corruption_test.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +46,44 @@
   exiger(reduit <= l);
 }
 
-// Reads the zone every way the codec offers; gives the ids met and the place of a field found.
+// Up to the end given, the zone must hold one group of one field with exactly these bytes.
+void verifier_copie(ZoneEssai& s, PositionZData fin, const Octets& donnees) {
+  const Octets attendu = kob::essai::groupe(0x0A0B, {donnees});
+  const Octets ecrit = s.octets();
+  exiger(s.absolu(fin) == attendu.size() && attendu.size() <= ecrit.size());
+  exiger(std::equal(attendu.begin(), attendu.end(), ecrit.begin()));
+  PositionZData p{};
+  uint64_t l = 0;
+  exiger(usMANGetAdresseChamp(0x0A0B, 1, 1, s.zdata(), &p, &l) == kob::KOB_OK);
+  exiger(l == donnees.size());
+}
+
+// Copies a field's data (l > 0) from the zone into a fresh one, as the only field of a group, then
+// extends that field with the same data. The fresh zone's first block has `premier` bytes.
+void copier_champ(ZoneEssai& z, PositionZData p, uint64_t l, uint64_t premier) {
+  const ZData zd = z.zdata();
+  Octets donnees(l);
+  exiger(usMANExtraitDonneesZDataDansSegment(zd, p, l, donnees.data()) == kob::KOB_OK);
+  const uint64_t place = 2 * l + 32;  // the data twice; the id and the coded lengths take 12 at most
+  std::vector<uint64_t> blocs = kob::essai::blocs_de(place, place / 4 + 1);
+  blocs.insert(blocs.begin(), premier);
+  ZoneEssai s(blocs);
+  const ZData sortie = s.zdata();
+  PositionZData fin{}, pos_groupe{}, pos_champ{};
+  exiger(usMANAddGroupeDataOut(0x0A0B, &fin, &pos_groupe, &pos_champ, sortie) == kob::KOB_OK);
+  Octets attendues;
+  for (uint8_t ajout = 0; ajout <= 1; ++ajout) {
+    exiger(usMANAddChampDataInDansDataOut(p, l, 0, kob::TYPE_ALPHANUMERIQUE, ajout, zd, sortie,
+                                          pos_groupe, &pos_champ, &fin) == kob::KOB_OK);
+    attendues.insert(attendues.end(), donnees.begin(), donnees.end());
+    verifier_copie(s, fin, attendues);
+  }
+}
+
+// Reads the zone every way the codec offers; gives the ids met and the place and length of a
+// field found.
 std::vector<uint16_t> lire(ZoneEssai& z, PositionZData* groupe_trouve, PositionZData* champ_trouve,
-                           uint8_t* numero_trouve) {
+                           uint8_t* numero_trouve, uint64_t* longueur_trouvee) {
   const ZData zd = z.zdata();
   std::vector<uint16_t> ids;
   PositionZData p{};
@@ -86,6 +123,7 @@
           *groupe_trouve = debut;
           *champ_trouve = champ;
           *numero_trouve = c;
+          *longueur_trouvee = l;
           groupe_trouve = nullptr;
         }
       }
@@ -127,8 +165,10 @@
   ZoneEssai z = ZoneEssai::decoupee(octets, blocs);
   PositionZData groupe{}, champ{};
   uint8_t numero = 0;
-  lire(z, &groupe, &champ, &numero);
-  exiger(z.octets() == octets);  // reading never writes
+  uint64_t longueur = 0;
+  lire(z, &groupe, &champ, &numero, &longueur);
+  if (longueur != 0) copier_champ(z, champ, longueur, uint64_t{choix} / 8 % 4 + 1);
+  exiger(z.octets() == octets);  // reading never writes, nor does copying a field out
   kob::essai::effacer_lignes();
 
   // The same bytes with room behind them: insert into the field found, then append a group.
@@ -148,7 +188,7 @@
     usMANAddSegmentDansDataOut(valeur, 3, 0, 0, 1, &pos_champ, w.zdata(), pos_groupe, &fin);
   }
   exiger(w.absolu(fin) <= w.taille());
-  lire(w, nullptr, nullptr, nullptr);
+  lire(w, nullptr, nullptr, nullptr, nullptr);
   kob::essai::activer_traces(false);
 }
 
